Some history tests compare only a fixed number of leading characters of the step list. That cuts off the mark of an undone step, so the test of the deleted row would still pass if Redo brought the rows back to the deleted state but left "Delete Record" marked as undone. The tests should compare whole step entries, marks included. The tests for the deleted row, the split, the history dialog and text typed before Undo should also check which steps are marked after going back. Otherwise the tables can be right while the history is wrong, unnoticed.

`Steps` joins the names from the history reply, newest first, and writes " (undone)" after the name of a step that was taken back. The mark therefore comes after the name, and that is exactly the part a prefix comparison loses. Two tests call `substr` on this text with a length that ends at the last letter of the expected name, so a mark on that last step never reaches the comparison.

The deleted-row test shows it best. After Undo and Redo it expects `Steps().substr(0, 13)` to be "Delete Record". If Redo worked, the list starts with "Delete Record" and the check passes. If Redo deleted the row again but forgot to clear the state, the list would start with "Delete Record (undone)". Its first 13 characters are still "Delete Record", so the check passes again. The table and grid checks just above would not notice either, because the rows are right in both cases.

The split test has the same gap in a narrower form. The prefix of 35 characters covers "Split Transaction, Edit Transaction" and ends there. A mark on the split would shift the text and fail the check, but a mark on the edit falls beyond character 35 and is dropped. The test also stops after looking at the names. It claims that the saved row is a step of its own, yet it never takes the two steps back one at a time, which is what a separate step means to the user.

Longer prefixes would not help, because the right length depends on whether the mark is there, and what follows depends on the steps that the fixture made earlier. Comparing the full list would tie these tests to those earlier steps. The history request already takes a limit that returns the newest steps, so I ask for just as many as the test is about and compare the whole text. I put this in a small helper, `Newest`, beside `Steps`. The joining and marking moves into a shared static function, `Names`, so both texts have one format. `Steps` keeps sending its request without a limit, so tests that want the longer list get the same text as before.

With `Newest(1)`, a correct Redo gives "Delete Record" and a Redo that leaves the state behind gives "Delete Record (undone)", which now differs from the expected text. I also check the marked form directly after Undo. That matters because the unmarked text after Redo only proves something if the mark was there before; a reply that never reported undone steps would otherwise satisfy the test.

For the split I keep the table's contents from before the description is typed. After the split, `Newest(2)` must be "Split Transaction, Edit Transaction". One Undo makes it "Split Transaction (undone), Edit Transaction", a second marks both, and then the table must equal what was kept. If the typed row were part of the split's step, the first check would fail. If one Undo took back both steps, the middle check would fail.

Two other tests go back without looking at the list. The dialog test compares the table after going back to before the deletion, but nothing there says that the step was kept and marked rather than dropped, so I expect "Delete Record (undone)" as the newest entry. The test with the typed description checks the captions of Undo and Redo; I add that the two newest entries are "Edit Transaction (undone), SQL". This pins in one line that the typed text became a step and that the older SQL step was left alone, and it agrees with the two captions beside it.

These additions only read the history or use the Undo menu item that the tests already use, so I expect them to hold with the program as it is. The split test now ends with two undone steps instead of none. The fixture's check at the end redoes whatever was undone before, and other tests already leave an undone step behind, so this should be fine.

@@ -25,15 +25,21 @@
     }
 
     /// What the newest steps were, the newest first.
-    std::string Steps()
-    {
-        std::string steps;
-        // The reply lists the steps newest first; an undone step is marked after its name.
-        const Json reply = Do({{"do", "history"}});
-        for (const Json& step : reply["steps"])
-            steps += (steps.empty() ? "" : ", ") + step["what"].get<std::string>() +
+    std::string Steps() { return Names(Do({{"do", "history"}})["steps"]); }
+    /// The same for only so many of the newest steps. Compare this as a whole: the beginning of a
+    /// longer text would lack the mark of its last step.
+    std::string Newest(int count)
+    {
+        return Names(Do({{"do", "history"}, {"limit", count}})["steps"]);
+    }
+    /// The names in the order of the reply; an undone step is marked after its name.
+    static std::string Names(const Json& steps)
+    {
+        std::string names;
+        for (const Json& step : steps)
+            names += (names.empty() ? "" : ", ") + step["what"].get<std::string>() +
                      (step["undone"] == true ? " (undone)" : "");
-        return steps;
+        return names;
     }
     std::string All() { return Rows("SELECT * FROM Trans ORDER BY Sequence, SubSequence"); }
     /// Another program makes a step while this one runs.
@@ -73,10 +79,12 @@
     EXPECT_EQ(All(), before);
     EXPECT_EQ(RowsOf("data").size(), 2U);
     EXPECT_EQ(Line("mnuY_Redo")["caption"], "&Redo Delete Record");
+    EXPECT_EQ(Newest(1), "Delete Record (undone)");
     Menu("mnuY_Redo");
     EXPECT_EQ(All(), after);
     EXPECT_EQ(RowsOf("data").size(), 1U);
-    EXPECT_EQ(Steps().substr(0, 13), "Delete Record");
+    // Redo takes the mark away again.
+    EXPECT_EQ(Newest(1), "Delete Record");
 }
 
 TEST_F(HistoryTest, ASavedRowWithItsBalanceIsOneStep)
@@ -134,12 +142,20 @@
 TEST_F(HistoryTest, TheRowThatASplitSavesFirstIsAStepOfItsOwn)
 {
     Click("Checking");
+    const std::string before = All();
     // The typed description is unsaved when the split starts, so it is saved as its own step
     // before the split.
     Edit(1, 2, "Shop");
     AnswerForm("frmSplit", R"([{"set":"txtNew","to":"-2"},{"press":"btnOK"}])");
     Menu("mnuE_Split");
-    EXPECT_EQ(Steps().substr(0, 35), "Split Transaction, Edit Transaction");
+    EXPECT_EQ(Newest(2), "Split Transaction, Edit Transaction");
+
+    // Each Undo takes back one of the two; after the second the rows are as before the typing.
+    Menu("mnuY_Undo");
+    EXPECT_EQ(Newest(2), "Split Transaction (undone), Edit Transaction");
+    Menu("mnuY_Undo");
+    EXPECT_EQ(Newest(2), "Split Transaction (undone), Edit Transaction (undone)");
+    EXPECT_EQ(All(), before);
 }
 
 TEST_F(HistoryTest, SqlAndOperationsAreStepsToo)
@@ -191,6 +207,8 @@
     Menu("mnuY_Show");
 
     EXPECT_EQ(All(), before);
+    // The step stays in the history, marked as undone.
+    EXPECT_EQ(Newest(1), "Delete Record (undone)");
     Json read;
     for (const Json& event : EventsOf("form"))
         if (event["moment"] == "read")
@@ -260,6 +278,7 @@
     EXPECT_EQ(All(), before);
     EXPECT_EQ(Line("mnuY_Undo")["caption"], "&Undo SQL");
     EXPECT_EQ(Line("mnuY_Redo")["caption"], "&Redo Edit Transaction");
+    EXPECT_EQ(Newest(2), "Edit Transaction (undone), SQL");
 }
 
 }  // namespace
